The scratch home tests compare only the exit code of the check program with that of a plain run. A program that a signal ends also carries code 0, so one that prints its report and is then killed can pass for one that succeeded, and two runs that are both killed always agree. The lowest descriptor limit test does not look at how its two runs end at all. These tests should fail when a signal ends a run they judge, and say so. At the lowest limit the program should exit with 0, and one descriptor below with a failure code.

Four tests here run the check program twice, once plainly and once under some hardship, and compare the two ends with EXPECT_EQ on run.status.code. That comparison looks complete but is not. platform::ExitStatus has two fields, code and signal, and its contract says that code is 0 when the child was ended by a signal. A code of 0 therefore means either success or death by signal, and only the signal field tells which. None of the four comparisons reads that field.

The most harmful case is a check program that writes its whole report and is then killed, for instance by a crash while it shuts down. Its standard output equals that of the plain run, its standard error can be empty, and its temporary directory can be empty too. Say that the plain run has code 0 and signal 0, and the deep run has code 0 and signal 9. The present comparison is 0 against 0, so it passes, and so do the output, error and leftovers checks around it.

The second case is a plain run that is itself killed. If both runs end with signal 9, both codes are 0 and the comparison agrees again. If both also print the same text before they die, the test passes although neither run finished. The plain run is the yardstick of these tests, so its own end has to be sound before anything is measured against it.

When the plain run exits with a nonzero code, the present comparison does notice a killed run, but it describes it badly. With 1 for the plain run and signal 9 for the other, the failure shows 0 against 1, which reads as though the hard run had succeeded where the plain one had failed. Whoever reads that starts looking in the wrong place, so the message should name the signal.

TheLowestDescriptorLimitIsTheFirstWhereHooksStart has a wider gap, because it looks only at the text of the reports. At kLowestOpenFileLimit it wants "test result: ok. 4 passed;", and one descriptor lower it wants "test result: FAILED. 0 passed; 4 failed;". A program that prints either line and then dies satisfies it. That matters here, since running short of descriptors is exactly the condition under which a program may fail late.

I put the rule in one place, a small predicate named exited_by_itself that takes a CheckProgramRun and succeeds only when signal is 0. A second predicate, exited_alike, takes the run under test and the plain run. It first requires that the plain run exited by itself, then that the other one did, and only then compares the codes. The order matters, because the codes carry information only once both signals are known to be 0.

Adding a second EXPECT_EQ on the signal field next to each code comparison would be shorter, but it is not enough. Two runs killed by signal 9 have equal signals as well as equal codes, so they would still agree. Comparing the texts from ExitStatus::render has the same flaw. Each test would need a separate demand that the signal is 0, for both runs, and repeating that in four tests invites someone to forget half of it in the next one.

Both predicates return ::testing::AssertionResult rather than bool, so that the failure explains itself. For a killed run the message holds render(), which gives "ExitStatus(ExitStatus(signal 9))", followed by what the program wrote to both outputs. When it is the plain run that was killed, the message says so first. When both runs exit but with different codes, both statuses are shown. googletest is already the library in use, so no new include is needed.

For the limit test I ask for the exit code as well as the absence of a signal. A report of four passed checks should go with code 0, and a report of four failed ones with some nonzero code. I leave the exact failure code open, because the report text does not settle it and any value other than 0 answers the question. That the check program maps its result to its exit code this way is my inference from its being a test runner, and it still has to be checked. The checks on the lower limit stay after the existing skip for sanitized builds, so they apply only where the present ones do.

The predicates now carry the weight of several tests, so I want one test of their own that starts no process. It builds three runs by hand: one with the default status, one with code 1, and one with signal 9 whose code stays 0. The first two count as having exited by themselves and the third does not. Equal exits agree, 1 against 0 does not, and the killed run never agrees, whether it stands on the left, on the right or on both sides. That last case is the one that comparing fields for equality would get wrong. The test also looks for "signal 9" in the message.

With the same values as before, signal 9 against a plain exit with 0, exited_alike now returns a failure that names the signal. A pair that exits with 1 and 1 still agrees, as does a pair with 0 and 0, so a healthy program sees no difference. A pair with 1 and 0 still fails, as it does today. Nothing that is checked now becomes looser: equality of the codes remains required in all four tests, and it merely has a condition in front of it.

The surrounding checks on output, standard error and leftover files stay as they are, because they answer other questions. I keep the predicates in the anonymous namespace of these tests rather than in the shared support code. Other tests may well compare exit codes in the same way, but that would be a wider change, and this one is complete without it.

@@ -15,6 +15,53 @@
 namespace {
 
 using namespace testing_support;
+
+// Whether the check program exited, rather than being ended by a signal. ExitStatus::code is 0
+// in both a success and a death by signal, so it means something only once this holds.
+::testing::AssertionResult exited_by_itself(const CheckProgramRun& checked) {
+  if (checked.run.status.signal == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "a signal ended the check program: " << checked.run.status.render()
+         << "\nstandard output:\n"
+         << checked.run.out << "\nstandard error:\n"
+         << checked.run.err;
+}
+
+// Whether both runs exited by themselves, and with the same code. Two runs ended by the same
+// signal are not alike: neither came to its end.
+::testing::AssertionResult exited_alike(const CheckProgramRun& checked,
+                                        const CheckProgramRun& plain) {
+  const auto plain_exited = exited_by_itself(plain);
+  if (!plain_exited)
+    return ::testing::AssertionFailure() << "in the plain run, " << plain_exited.message();
+  const auto checked_exited = exited_by_itself(checked);
+  if (!checked_exited) return checked_exited;
+  if (checked.run.status.code == plain.run.status.code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the check program ended with " << checked.run.status.render()
+         << ", the plain run with " << plain.run.status.render();
+}
+
+TEST(ScratchHomeRemoval, ASignalIsNeverTakenForAnExitCode) {
+  const CheckProgramRun succeeded;
+  CheckProgramRun failed;
+  failed.run.status.code = 1;
+  CheckProgramRun killed;  // its code stays 0, as for every child that a signal ended
+  killed.run.status.signal = 9;
+
+  EXPECT_TRUE(exited_by_itself(succeeded));
+  EXPECT_TRUE(exited_by_itself(failed));
+  EXPECT_FALSE(exited_by_itself(killed));
+  const std::string message = exited_by_itself(killed).message();
+  EXPECT_NE(message.find("signal 9"), std::string::npos) << message;
+
+  EXPECT_TRUE(exited_alike(succeeded, succeeded));
+  EXPECT_TRUE(exited_alike(failed, failed));
+  EXPECT_FALSE(exited_alike(failed, succeeded));
+  EXPECT_FALSE(exited_alike(killed, succeeded));
+  EXPECT_FALSE(exited_alike(succeeded, killed));
+  EXPECT_FALSE(exited_alike(killed, killed));
+}
 
 TEST(ScratchHomeRemoval, ADeepTreeGoesUnderALowDescriptorLimit) {
   // 2,000 levels against 256 descriptors: a removal that keeps one open per level runs out.
@@ -26,7 +73,7 @@
   const auto deep = run_check_program(
       args, {set("FIXTURE_DEEP_TREE", "2000"), set("FIXTURE_DEEP_TREE_LOCKED", "1")}, setup);
   EXPECT_EQ(normalise(deep.run.out), normalise(plain.run.out)) << deep.run.err;
-  EXPECT_EQ(deep.run.status.code, plain.run.status.code);
+  EXPECT_TRUE(exited_alike(deep, plain));
   EXPECT_EQ(deep.run.err, "");
   EXPECT_TRUE(deep.leftovers.empty());
 }
@@ -46,7 +93,7 @@
   setup.open_file_limit = GetParam();
   const auto deep = run_check_program(args, {set("FIXTURE_DEEP_TREE", "5000")}, setup);
   EXPECT_EQ(normalise(deep.run.out), normalise(plain.run.out)) << deep.run.err;
-  EXPECT_EQ(deep.run.status.code, plain.run.status.code);
+  EXPECT_TRUE(exited_alike(deep, plain));
   EXPECT_EQ(deep.run.err, "");
   EXPECT_TRUE(deep.leftovers.empty()) << ::testing::PrintToString(deep.leftovers);
 }
@@ -64,6 +111,8 @@
   setup.open_file_limit = kLowestOpenFileLimit;
   const auto lowest = run_check_program({}, stand_in, setup);
   EXPECT_NE(lowest.run.out.find("test result: ok. 4 passed;"), std::string::npos) << lowest.run.out;
+  EXPECT_TRUE(exited_by_itself(lowest));
+  EXPECT_EQ(lowest.run.status.code, 0u) << lowest.run.err;
   if (kSanitized) GTEST_SKIP() << "one descriptor fewer leaves the sanitizers none of their own";
   setup.open_file_limit = kLowestOpenFileLimit - 1;
   const auto below = run_check_program({}, stand_in, setup);
@@ -71,6 +120,9 @@
             std::string::npos)
       << below.run.out;
   EXPECT_NE(below.run.out.find("test result: FAILED. 0 passed; 4 failed;"), std::string::npos);
+  // The program reports the failures and exits with them; it does not die of the shortage.
+  EXPECT_TRUE(exited_by_itself(below));
+  EXPECT_NE(below.run.status.code, 0u) << below.run.err;
 }
 
 // Clears the append-only attribute again, whatever the test met.
@@ -114,7 +166,7 @@
     kept = run_check_program(args, edits, CheckProgramSetup{&temp, std::nullopt});
   }
   EXPECT_EQ(normalise(kept.run.out), normalise(plain.run.out));
-  EXPECT_EQ(kept.run.status.code, plain.run.status.code);
+  EXPECT_TRUE(exited_alike(kept, plain));
   // Only the scratch homes count: a sanitizer's own files cannot go from there either.
   const std::vector<std::string> homes = scratch_homes_in(temp.path());
   ASSERT_EQ(homes.size(), 4u) << kept.run.err << ::testing::PrintToString(kept.leftovers);
@@ -164,7 +216,7 @@
       args, {set("FIXTURE_DEEP_TREE", "3"), set("FIXTURE_BIND", platform::display(outside.path()))},
       CheckProgramSetup{&temp, std::nullopt});
   EXPECT_EQ(normalise(kept.run.out), normalise(plain.run.out)) << kept.run.err;
-  EXPECT_EQ(kept.run.status.code, plain.run.status.code);
+  EXPECT_TRUE(exited_alike(kept, plain));
   const std::vector<std::string> homes = scratch_homes_in(temp.path());
   ASSERT_EQ(homes.size(), 1u) << kept.run.err;
   const auto home = temp.path() / homes[0];
